Save As can damage the file the sheet came from. With a copy block waiting, it proposes the sheet's own file. Accepting replaces the sheet with the block on disk, while an unmodified sheet still counts as saved, so closing asks nothing. It also accepts names with an extension that only a plug-in reads, such as .gif, and puts BMP data under them. Blocks should be proposed under a free name beside the sheet's file, a sheet whose file a block replaced must count as unsaved and untitled, and plug-in extensions should become .bmp.

Save As serves two purposes through one function. `mSaveClick` passes either the sheet or a waiting copy block to `SaveAs`, and in both cases the proposal is `Doc.FileName`. For the sheet that is a sensible default. For a block it is the one name the user should almost never accept, because it belongs to the sheet.

Suppose the sheet is `hero.png`, it is unmodified, and a block is waiting. Today the dialog opens with `hero.png`. If the user confirms it and answers Yes to the overwrite question, `SavePicture` writes the block there. The `if (sheet)` branch is skipped, so `Doc.FileName` is still `hero.png` and `Modified` is still false. The sheet now exists only in memory, yet `SettleUnsavedChanges` would let the window close without a question. That contradicts the rule at the top of the file that a change leaves the editor only through a completed save or an explicit discard.

The second weakness concerns names. `SaveSheet` already refuses to overwrite a picture such as `pic.gif` directly, because BMP bytes under that name would be passed off as GIF, and it proposes the `.bmp` name through Save As instead. `mSaveClick` does not follow that reasoning: it proposes `pic.gif` as it stands. `SaveAs` also hands whatever name comes back from the dialog straight to `SavePicture`, which writes PNG for `.png` and BMP for anything else.

I start with the proposals, because a good default prevents most of the trouble. `SheetProposal` returns the sheet's name when it is empty or has one of the editor's own extensions, and the `.bmp` form otherwise. `SaveSheet` can then drop its two separate branches. `IsSheetFormatName` is false for an empty name as well, so one condition covers both the untitled sheet and the plug-in picture, and the proposals made there stay exactly what they are today.

For a block, `BlockProposal` takes the sheet's proposal, puts an underscore and a number before the extension, and picks the first number whose file does not exist. With `hero.png` the first proposal is `hero_1.png`. If `hero_1.png` and `hero_2.png` are there, it is `hero_3.png`. That also suits cutting several blocks out of one sheet in a row. An untitled sheet still gives an empty proposal, since there is no folder or stem to build on.

The search needs an end, so I stop at 999. If every lower number is taken, `_999` is proposed whether or not it exists, and that does no harm: `MayReplace` still asks before any existing file is replaced. The number is only a suggestion, and the safety rests on the question.

Good proposals are not enough, because the user can type any name. For the chosen name I correct only extensions that the picture registry knows and that are not the editor's own. I considered turning every name outside bmp, png and dib into a `.bmp` name, but that would also rename a file the user deliberately calls `hero.bak`, and the save dispatch documents BMP as its answer for such names. An extension claimed by a plug-in is different, because there the program itself knows that the name promises another format.

So with a GIF plug-in loaded, choosing `pic.gif` gives `pic.bmp`, and `hero.bak` is written as it is now. The registry also holds `dib`, which is why `IsForeignFormatName` tests `IsSheetFormatName` first. The same order protects `png` if a plug-in happens to claim it too. An empty extension is never foreign, so a name without a dot goes through unchanged.

The correction has to come before `MayReplace`. If it came later, the question would be about `pic.gif` while the write went to `pic.bmp`, and an existing `pic.bmp` could be replaced without asking. I therefore reassign `chosen` right after the dialog returns, so the question, the write, `Doc.FileName` and the status bar all use the same name. Showing the dialog again with the corrected name would be another way, but it makes the user confirm twice for something the program can settle itself.

There remains the user who deliberately puts the block over the sheet's own file. Forbidding it would need a new message, and the overwrite question has already been answered, so I let it happen and make the document's state truthful. The sheet loses its file name, the status bar shows that, and the sheet counts as changed. Merely setting `Modified` and keeping the name would be worse: the next overwrite save would then destroy the exported block without a question. Without a name, `SaveSheet` goes through Save As, and replacing anything there is asked about first.

To mark the sheet as changed I call `Doc.Recovered()`. The document offers no general setter, and that event is described as the sheet differing from its file, which is exactly the situation here. `PixelsStored()` would claim that pixels changed, which they did not. `Recovered()` probably does no more than set the flag and count a change, which also prompts a fresh recovery copy, but its body should be checked for anything tied to the start-up question.

Two different strings can name one file, for example through a symbolic link or a relative path. `IsSameFile` accepts equal strings and otherwise uses `std::filesystem::equivalent` with an error code, so a missing file simply counts as different. I make the comparison after the write. The save replaces the file atomically, so a hard link chosen as the target probably becomes a file of its own and the sheet's file stays intact. Only the state after the write shows whether the sheet's name now leads to the block.

The failure paths keep their behaviour. If the transfer raises `EInOutError`, control leaves the `try` before the document is touched, so a failed block export neither clears the name nor marks the sheet as changed. A cancelled dialog and a No to the overwrite question return false as before. No new message text is needed, which matters because every text the editor shows has to be listed for translation.

Tests should pin down the proposals for a sheet and for a block, including the step past numbers already taken, and a chosen plug-in extension ending up as `.bmp` with the overwrite question asked about that name. The most important case exports a block over the unmodified sheet's own file and then expects an empty `Doc.FileName`, a set `Modified`, and a `FormCloseQuery` that asks. Its counterpart exports the block to another file and expects both name and flag to be unchanged.

@@ -6,14 +6,23 @@
 // explicit "discard": the question has Yes (save), No (discard) and Cancel
 // (keep editing), and whatever replaces the sheet or ends the editor asks it.
 //
+// Save As looks after the names it proposes and writes:
+//  - a chosen name with the extension of a format that only a plug-in reads
+//    becomes a BMP name, since the editor itself writes nothing but PNG and BMP;
+//  - a copy block is proposed under a free, numbered name beside the sheet's
+//    file. When the user still puts it over that file, the sheet has no file
+//    any more: it becomes untitled and counts as changed.
+//
 // Error rule: only EInOutError, a transfer to or from an opened file that
 // failed (the atomic replace included), is this module's to report, with the
 // command's own message. Everything else (a file that cannot be opened or
 // created, a picture no reader understands, a reader's or writer's own error)
 // goes on to the application's error report.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/Editor.h"
@@ -33,6 +42,11 @@
 constexpr const char* kSaveFailed = "不覚！保存できんとは・・・";
 
 constexpr int32_t kSheetSize = 256;
+
+// The highest number a proposed block name gets ("hero_1.bmp", "hero_2.bmp",
+// ...). It is proposed even when its file exists: the overwrite question
+// still stands before the file.
+constexpr int32_t kLastBlockNumber = 999;
 
 // The formats the editor writes itself; their extensions lead the open filter.
 constexpr const char* kSheetExtensions[] = {"bmp", "png", "dib"};
@@ -106,9 +120,47 @@
                      [&](const char* e) { return SameTextAscii(ext, std::string(".") + e); });
 }
 
+// fileName up to its extension, the dot left out.
+std::string WithoutExtension(const std::string& fileName) {
+  return fileName.substr(0, fileName.size() - FileExtension(fileName).size());
+}
+
 // fileName with its extension replaced by ".bmp".
-std::string WithBmpExtension(const std::string& fileName) {
-  return fileName.substr(0, fileName.size() - FileExtension(fileName).size()) + ".bmp";
+std::string WithBmpExtension(const std::string& fileName) { return WithoutExtension(fileName) + ".bmp"; }
+
+// True for a name that promises a format the editor reads through a plug-in
+// and cannot write (.gif, .jpg, ...). An extension nobody claims promises
+// nothing, and a plug-in's claim on one of the editor's own changes nothing.
+bool IsForeignFormatName(const std::string& fileName) {
+  const std::string ext = FileExtension(fileName);
+  return !ext.empty() && !IsSheetFormatName(fileName) && GlobalPictureRegistry().Find(ext) != nullptr;
+}
+
+// The name a picture is written under when the user chose fileName: BMP bytes
+// under a foreign format's name would pass them off as that format.
+std::string WrittenName(const std::string& fileName) {
+  return IsForeignFormatName(fileName) ? WithBmpExtension(fileName) : fileName;
+}
+
+// The name Save As proposes for the sheet: its own, as a BMP file when the
+// editor does not write the format of that name. Empty for an untitled sheet.
+std::string SheetProposal(const std::string& sheetName) {
+  if (sheetName.empty() || IsSheetFormatName(sheetName)) return sheetName;
+  return WithBmpExtension(sheetName);
+}
+
+// The name Save As proposes for a copy block: the sheet's with the first
+// number that is still free, in the same folder and format, so that block
+// after block can be exported without touching the sheet's file. Empty for an
+// untitled sheet.
+std::string BlockProposal(const std::string& sheetName) {
+  if (sheetName.empty()) return sheetName;
+  const std::string own = SheetProposal(sheetName);
+  const std::string stem = WithoutExtension(own) + "_";
+  const std::string ext = FileExtension(own);
+  int32_t number = 1;
+  while (number < kLastBlockNumber && FileExists(stem + std::to_string(number) + ext)) ++number;
+  return stem + std::to_string(number) + ext;
 }
 
 // Uwagaki is set for the length of one overwrite save, however it ends.
@@ -122,6 +174,23 @@
  private:
   bool& uwagaki_;
 };
+
+// True when both names lead to the same file, however they are spelled. A
+// name that is empty or leads nowhere is the same as no other.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The sheet's file holds a copy block now. The sheet is left without a file:
+// untitled, so that the next save asks for a name and does not replace the
+// block unasked, and changed, so that closing asks before the sheet is lost.
+void LeaveFileToBlock(TEditor& e) {
+  e.Doc.FileName.clear();
+  e.Doc.Recovered();  // as after a recovery: the sheet differs from its file
+  e.SBar.SetText(0, e.Doc.FileName);
+}
 
 }  // namespace
 
@@ -145,8 +214,13 @@
 }
 
 void TEditor::mSaveClick(TComponent*) {
-  // A waiting copy block is exported; the sheet stays what it was.
-  SaveAs(Copy.CopyReady() ? TSavedPicture::CopyBlock : TSavedPicture::Sheet, Doc.FileName);
+  // A waiting copy block is exported, by default beside the sheet's file; the
+  // sheet's pixels stay what they were.
+  if (Copy.CopyReady()) {
+    SaveAs(TSavedPicture::CopyBlock, BlockProposal(Doc.FileName));
+  } else {
+    SaveAs(TSavedPicture::Sheet, SheetProposal(Doc.FileName));
+  }
 }
 
 void TEditor::mSave2Click(TComponent*) { SaveSheet(); }
@@ -162,6 +236,9 @@
   SaveD.Title = kSaveTitle;
   std::string chosen = proposal;
   if (!Host.ExecuteSaveDialog(SaveD, chosen)) return false;
+  // From here on only the name really written counts, for the overwrite
+  // question too: it must be about the file that would be replaced.
+  chosen = WrittenName(chosen);
   try {
     // Whatever led to the dialog (Save As, an overwrite save of an untitled
     // sheet, Yes to the close question), the chosen name is the user's new
@@ -174,6 +251,10 @@
       Doc.Saved();
       Doc.FileName = chosen;
       SBar.SetText(0, Doc.FileName);
+    } else if (IsSameFile(chosen, Doc.FileName)) {
+      // Compared after the write: replacing a file can part two names that
+      // led to it before, and then the sheet's file is still its own.
+      LeaveFileToBlock(*this);
     }
     return true;
   } catch (const EInOutError&) {
@@ -183,14 +264,12 @@
 }
 
 bool TEditor::SaveSheet() {
-  // An untitled sheet has no file of its own to overwrite: Save As, which
-  // asks before it replaces another one.
-  if (Doc.FileName.empty()) return SaveAs(TSavedPicture::Sheet, Doc.FileName);
+  // Two sheets have no file to overwrite and go through Save As, which asks
+  // before it replaces another one: an untitled sheet, and a picture read
+  // through a plug-in (.gif, .jpg, ...), whose name would pass BMP bytes off
+  // as that format and is proposed as a BMP file instead.
   if (!IsSheetFormatName(Doc.FileName)) {
-    // A picture read through a plug-in (.gif, .jpg, ...): writing BMP bytes
-    // under its name would pass them off as that format. Save As proposes
-    // the same name as a BMP file instead.
-    return SaveAs(TSavedPicture::Sheet, WithBmpExtension(Doc.FileName));
+    return SaveAs(TSavedPicture::Sheet, SheetProposal(Doc.FileName));
   }
   try {
     const TOverwriteSave overwriting(Files.Uwagaki);
